The logging benchmarks time only printf-style statements, so there are no figures for the streamed form that programs can use too. Give figures for a streamed statement that the level filters out and for a streamed line that is formatted but not written, comparable with the printf-style ones.

The loops here log through `MARVLOG_FMT` and `MARVLOG_FMT_TO`. The library also offers `MARVLOG_STREAM_TO`, which takes a different path: it constructs a `LogLine` holding a `LogStream`, and the line is submitted when the full expression ends. A filtered streamed statement therefore still constructs and destroys an object, whereas the printf-style macro only tests `prePushLog`. An accepted streamed line converts its integers through `LogStream` rather than `appendFormat`. A slowdown in either of those steps does not show in the present figures.

I want two streamed counterparts, each next to the printf-style case it is read against. The filtered one logs at `LOG_DEBUG` to the info-level bench logger and keeps `benchmark::DoNotOptimize(len)`, as the filtered loop above it does. The other logs at `LOG_INFO` with `setLoggerOutFile` switched off, so that file writing does not hide the cost of formatting. I leave out a streamed variant of the file benchmarks, because the way the text is formatted probably makes little difference once the line is handed over for writing. Switching the existing loops to streams would lose the printf-style figures, and one benchmark with a style argument would need a branch or a template for little gain.

The message must match, or the comparison means little. With `len` at 100, the printf-style info line carries `len: 100, colBytes: 300`, and streaming `"len: "`, `len`, `", colBytes: "` and `len * 3` gives the same text. `LogStream` drops a number when 64 bytes or fewer remain, but a record has room for 8192 bytes, so this short line should be nowhere near that limit. At debug level the streamed operands are not evaluated at all, because the macro skips them when the `LogLine` is inactive.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. There is no result to assert here. It is enough to check that both new names run and that the filtered streamed case stays well below the formatted one.

@@ -62,6 +62,18 @@
 }
 BENCHMARK(BM_StatementBelowLevelProcessManager);
 
+// A streamed debug statement against an info-level logger: the level filters it out, so its
+// operands are not evaluated.
+void BM_StreamedStatementBelowLevel(benchmark::State& state) {
+  BenchLog log("/tmp");
+  int len = 100;
+  for (auto _ : state) {
+    MARVLOG_STREAM_TO(&log.manager, log.id, marvlog::LOG_DEBUG) << "len: " << len << ", colBytes: " << len * 3;
+    benchmark::DoNotOptimize(len);
+  }
+}
+BENCHMARK(BM_StreamedStatementBelowLevel);
+
 void BM_LineFormattedNotWritten(benchmark::State& state) {
   BenchLog log("/tmp");
   // With file output switched off for the bench logger, the loop times an info line that is not
@@ -73,6 +85,17 @@
   }
 }
 BENCHMARK(BM_LineFormattedNotWritten);
+
+// The same text as BM_LineFormattedNotWritten, streamed; file output is off here too.
+void BM_StreamedLineNotWritten(benchmark::State& state) {
+  BenchLog log("/tmp");
+  log.manager.setLoggerOutFile(log.id, false);
+  int len = 100;
+  for (auto _ : state) {
+    MARVLOG_STREAM_TO(&log.manager, log.id, marvlog::LOG_INFO) << "len: " << len << ", colBytes: " << len * 3;
+  }
+}
+BENCHMARK(BM_StreamedLineNotWritten);
 
 void lineToFile(benchmark::State& state, const char* base) {
   // A base the process cannot write to skips the benchmark with an error instead of running it.
